`ktfront plot` can only end its window at an absolute time. To show five seconds from some point, the user has to work out `--to` by hand. If the recording is shorter than that, the run is refused because `--to` is past the end, so one fixed window length cannot be used across recordings of different lengths.

Please add a `--duration` option in seconds, counted from `--from`, or from the start when `--from` is absent. A window that reaches past the end of the recording should stop there. Giving `--duration` together with `--to` should be a usage error. `--from` and `--to` keep their present behaviour.

The window of a plot is described by two absolute times, `fromS` and `toS`, with `fromGiven` and `toGiven` recording whether the user typed them. Once the recording has been read, `RunPlot` compares these times with `data.durationS` and refuses a `--to` beyond it. That strictness suits an absolute time, because a wrong `--to` is probably a typing mistake. It does not suit somebody who thinks in lengths. They must add the numbers themselves, and they must also know how long the recording is before they choose the second number.

Take a recording of 12.5 s and a wish to see five seconds from 10 s. Today the user writes `--from 10 --to 15`, and the run ends with "--to 15.000 is past the end of the recording (the recording lasts 12.500 s)". With `--from 10 --duration 5`, `toS` starts as 15, is cut to 12.5, and the picture shows 10 s to 12.5 s. On a recording of 60 s the same options show 10 s to 15 s, so one command line serves both.

I turn the length into an end time in the runner, where the counts of the parsed options are already read. There `toS` becomes `fromS + durationS` and `toGiven` becomes true. `fromS` defaults to 0, so the sum is also right without `--from`. The alternative is to carry the duration into `RunPlot` and combine it with `toS` wherever the end of the window matters. `RunPlot` probably consults `toGiven` and `toS` while the recording is being read as well, to limit what it keeps, and every such place would then need to know about a third option. Resolving the end once before `RunPlot` starts avoids that.

Resolving it early loses one piece of information: whether the end came from `--to` or from a length. `RunPlot` needs that, because only a length may be cut, so `durationGiven` stays in `PlotOptions` beside the value. I considered cutting every end that lies too far, which would make the flag unnecessary. That would silently accept a mistyped `--to` that is refused today, and the behaviour of the existing options should not move.

The place of the cut matters. I put it after the check that `--from` lies before the end of the recording and before the check of `toS` against the duration. With `--from 20 --duration 5` on the 12.5 s recording, the user is therefore still told that `--from 20.000` is not before the end, which is the real mistake. Once that check has passed, the cut end is still greater than `fromS`. An empty recording without `--from` ends up with both times at 0 and meets the existing refusal that `--to` is not after `--from`, just as it does when no window option is given.

Cutting also removes a rounding trap. With `--from 0.1 --duration 0.2` on a recording of exactly 0.3 s, the sum in double precision is slightly more than 0.3. Passed through the strict comparison, a request that fits exactly would be refused as past the end. `std::min` brings it back to the duration, so no tolerance is needed.

A length of zero has no useful meaning, and letting it through would produce a complaint about a `--to` that the user never typed. I therefore let the validator start at 0.001 s, the smallest step that the three decimals in these messages can show. Giving both `--duration` and `--to` is refused with a `UsageError` in the runner, before any output or input is opened, because each of them sets the end and neither has a natural claim to win.

Tests should pin down a duration that fits, one that is cut at the end, and one without `--from`. They should also cover the refusal together with `--to`, a duration of 0, and a `--from` past the end combined with a duration. A plain `--to` beyond the end must still fail with its present text, since that is the behaviour most easily loosened by accident.

@@ -35,12 +35,18 @@
   double toS = 0.0;
   bool fromGiven = false;
   bool toGiven = false;
+  // With --duration the runner sets toS to fromS plus durationS, and toGiven as if --to had been
+  // given. durationGiven tells RunPlot that this end may lie past the recording's, and is then cut
+  // instead of refused.
+  double durationS = 0.0;
+  bool durationGiven = false;
 };
 
 // The arguments are checked first, then the labels are read. The output PendingFiles are made
 // before the input opens, so an unwritable picture fails before any audio is read. The recording
 // is run through the analyzer, and the optional gain control, once. The window is checked against
-// the real duration, every picture is rendered, and only then are they all committed.
+// the real duration, to which a --duration reaching further is cut, every picture is rendered, and
+// only then are they all committed.
 int RunPlot(const PlotOptions& options) {
   if (options.agc) Warn(CheckAgcParams(options.agcParams));
   // The window can be checked here only when both ends are given. With only one end, the check
@@ -158,15 +164,19 @@
   // The duration counts the samples actually read, so an interrupted run is drawn up to where it
   // stopped.
   data.durationS = static_cast<double>(source.GetSamplesRead()) / rateHz;
-  // Either end alone, the other being the recording's; a window must lie within it.
+  // Either end alone, the other being the recording's; a window must lie within it, except that
+  // one given by --duration is cut at its end.
   const double fromS = options.fromGiven ? options.fromS : 0.0;
-  const double toS = options.toGiven ? options.toS : data.durationS;
+  double toS = options.toGiven ? options.toS : data.durationS;
   const std::string length = " (the recording lasts " + Fixed(data.durationS, 3) + " s)";
   // A --to equal to the duration is accepted, but a --from equal to it is not, so that the window
   // keeps a positive length.
   if (options.fromGiven && fromS >= data.durationS) {
     throw UsageError("--from " + Fixed(fromS, 3) + " is not before the end of the recording" + length);
   }
+  // Cut only after --from is known to lie before the end, so the window keeps its positive length.
+  // This also absorbs the rounding of the sum: 0.1 + 0.2 is a little more than 0.3.
+  if (options.durationGiven) toS = std::min(toS, data.durationS);
   if (options.toGiven && toS > data.durationS) throw UsageError("--to " + Fixed(toS, 3) + " is past the end of the recording" + length);
   if (toS <= fromS) throw UsageError("--to " + Fixed(toS, 3) + " is not after --from " + Fixed(fromS, 3));
   const Plot plot(data, labels, options.params, fromS, toS);
@@ -199,6 +209,10 @@
   command->add_option("--from", options->fromS, "Show the recording from this time (s)")->check(Within(0, 1e9));
   command->add_option("--to", options->toS, "Show the recording up to this time (s); default its end")
       ->check(Within(0, 1e9));
+  // At least 0.001 s, the smallest step the messages show, so that the window is never empty.
+  command->add_option("--duration", options->durationS,
+                      "Show this many seconds from --from (default the start), at most to the end; not with --to")
+      ->check(Within(0.001, 1e9));
   command->add_option("--start-gain", options->startGain, "Start gain for --agc")
       ->capture_default_str()
       ->check(Within(0, 1));
@@ -207,6 +221,15 @@
     // command line.
     options->fromGiven = command->count("--from") > 0;
     options->toGiven = command->count("--to") > 0;
+    options->durationGiven = command->count("--duration") > 0;
+    if (options->durationGiven) {
+      if (options->toGiven) {
+        throw UsageError("--duration cannot be combined with --to: both set where the picture ends");
+      }
+      // fromS is 0 without --from, so the sum holds either way.
+      options->toS = options->fromS + options->durationS;
+      options->toGiven = true;
+    }
     InstallSignalHandlers();  // before the input opens: a signal while its header is awaited ends the run
     return RunPlot(*options);
   };
